The ports test only checks which number and device a port text leads to. The rest of what `serial/portchoice.h` promises about a port named on the command line has no check here. Please cover the text kept for printing, whether a text has the form of a port even when no device is there, and that different names of one device file count as the same device. COM1 and COM16 without a device should also be tested, since a wrong limit at either end of the range could slip through. The programs themselves stay as they are.

The header comment of this test says that the ports test builds a `PortMap` in which only COM2 has a device and checks what `choosePort` picks. For an accepted text, the check joins `port.number` and `port.device` into one string, and a second check asks that `port.portMap()` gives back the same device. Nothing there looks at `port.label`, although `PortChoice` documents it as the text as the user wrote it, kept for what the program prints.

The same header declares two more functions, `namesPort` and `deviceIdentity`. `namesPort` tells a port without a device from a mistyped option, and `deviceIdentity` gives the file behind a device under whichever name it was given. Both are decided from a text or from the file behind a path, so they suit a test that opens no port and no window.

The label needs one comparison next to the number and device. For `/dev/pts/7` the expected string is `1 /dev/pts/7`, and today a label that is empty or set to `COM1` would still pass. With `QCOMPARE(port.label, text)` the label must be `/dev/pts/7`. The lower-case name `com2` is the more telling input: the choice could normalise it to `COM2` without changing number or device, and the new comparison would catch that. Every accepted row gets this check without a new column, because the expected label is the input itself.

The rows for numbers have a gap at the ends of the range. `COM9` has no device, and `COM17` is beyond the menus. If the upper limit were mistakenly one too low, `COM9` would still report a missing device and `COM17` would still be refused as out of range. A row for `COM16` that expects `COM16 has no serial device` pins the last valid number, and a row for `COM1` does the same at the lower end. Both texts follow the `COM9` message, and the map gives neither number a device.

For `namesPort` I want a table of its own and not another column in the ports table. The question differs: `COM9` is refused by `choosePort`, yet it has the form of a port, so one column of outcomes beside the other would invite confusion. The table gives `COM1` and `COM16` as ports, and `COM0` and `COM17` as not ports, because the declaration limits the form to COM1..COM16. It also accepts the path `/dev/ttyUSB0`, whether or not such a device exists, and rejects the bare name `ttyUSB0`.

I leave lower-case names out of that table on purpose. The declaration of `choosePort` says that the case does not matter, while the one of `namesPort` says only COM1..COM16. The implementation probably treats both alike, but a test should not claim more than the declaration does. The label check still exercises `com2` through `choosePort`.

For `deviceIdentity` the test needs files that really exist, because a device that is not an existing file comes back as named. Real serial devices depend on the machine, so I create two plain files in a `QTemporaryDir`, which also removes them afterwards. The function takes a `PortChoice`, so a small lambda builds one from a path. That keeps `choosePort` out of this test, and a failure then points at the identity alone.

The first assertion compares the path with a doubled slash, as in the documented `/dev/pts//3`, against the plain path. The second does the same through a symbolic link. I compare the identities with each other and not with a literal path, since the temporary directory may itself lie behind a link. A function that returned one constant would satisfy both assertions, so the second file must give a different identity. Finally, a path to a file that does not exist must come back unchanged.

The link is the one part that depends on the platform. `QFile::link` makes a shortcut on Windows, not a symbolic link of the kind the declaration means, so that assertion stands under `Q_OS_UNIX`. The doubled slash, the distinct file and the missing file are checked everywhere. `QFile` and `QTemporaryDir` come from Qt Core, which the test already relies on, so two includes are enough and nothing changes in the build.

The comment at the top of the file says what the tests cover, so it has to mention the label, the form of a port text and the identity of a device. The statement that no port or window is opened remains true, because the new checks only create empty files and a symbolic link in a temporary directory. The existing expectations keep their strict form, and all new ones rest on what the declarations state about these functions.

@@ -4,11 +4,15 @@
  * a QCommandLineParser, parses, then reads back either a CommandOptions value flattened to one
  * line or a problem text, and either must match the row exactly. The ports test builds a PortMap
  * in which only COM2 has a device and checks what choosePort picks for port names, lower-case
- * names, device paths and bad text.
+ * names, device paths and bad text, and that the choice keeps the text as it was written. The
+ * portText test checks which texts have the form of a port, and the sameDevice test uses files in
+ * a temporary directory to check that the names of one file share one identity.
  */
 #include "loader/corliftcommand.h"
 #include "serial/portchoice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Corlift's command line as parsed, before anything is opened.
@@ -90,6 +94,54 @@
         QCOMPARE(shown, parsed);
     }
 
+    void portText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPort");
+        QTest::newRow("first number") << "COM1" << true;
+        QTest::newRow("last number") << "COM16" << true;
+        QTest::newRow("below the numbers") << "COM0" << false;
+        QTest::newRow("above the numbers") << "COM17" << false;
+        // Only the form counts, so the device need not be there.
+        QTest::newRow("device path") << "/dev/ttyUSB0" << true;
+        QTest::newRow("device name without its path") << "ttyUSB0" << false;
+    }
+    void portText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isPort);
+        QCOMPARE(namesPort(text), isPort);
+    }
+
+    void sameDevice()
+    {
+        // Plain files stand in for devices: the identity is that of the file behind the name.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* name : {"port", "other"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const auto identityOf = [](const QString& device) {
+            PortChoice choice;
+            choice.label = device;
+            choice.number = 1;
+            choice.device = device;
+            return deviceIdentity(choice);
+        };
+        const QString identity = identityOf(dir.filePath("port"));
+        QCOMPARE(identityOf(dir.path() + "//port"), identity);
+#ifdef Q_OS_UNIX
+        // Elsewhere QFile::link() may make a shortcut, which is not another name of the file.
+        QVERIFY(QFile::link(dir.filePath("port"), dir.filePath("link")));
+        QCOMPARE(identityOf(dir.filePath("link")), identity);
+#endif
+        QVERIFY(identityOf(dir.filePath("other")) != identity);
+        // Without a file behind it, the device comes back as named.
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(identityOf(missing), missing);
+    }
+
     void ports_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +157,11 @@
                                         << "1 /dev/pts/7";
         QTest::newRow("a number without device") << "COM9"
                                                  << "COM9 has no serial device";
+        // Both ends of the range are valid numbers, so only the device is missing.
+        QTest::newRow("the first number without device") << "COM1"
+                                                         << "COM1 has no serial device";
+        QTest::newRow("the last number without device") << "COM16"
+                                                        << "COM16 has no serial device";
         QTest::newRow("beyond the menus") << "COM17"
                                           << "COM17: the ports are COM1 to COM16";
         QTest::newRow("neither") << "ttyUSB0"
@@ -127,6 +184,8 @@
         }
         const PortChoice& port = std::get<PortChoice>(choice);
         QCOMPARE(QString("%1 %2").arg(port.number).arg(port.device), chosen);
+        // The label is for printing and stays as the user wrote it, "com2" included.
+        QCOMPARE(port.label, text);
         // The map carried in the choice must give back the same device for the chosen number.
         QCOMPARE(port.portMap().device(port.number), port.device);
     }
